Enemy settings of the campaign ranks can only be given level by level. If a designer wants a different enemy_speed for the whole campaign, it has to be repeated under each level, and a level that lacks it silently gets the built-in default. Let the ranks node carry enemy_count, enemy_spawn_delay and enemy_speed next to start_xp. They should apply to levels without a readable value of their own, including the single default rank used when no rank can be read. A shared value that is not a valid number should be logged as an error and ignored. Data without shared values must read as it does today.

A level answers for its enemy values from its own property tree. EnemyCount reads KEY_ENEMY_COUNT from Properties and uses DEFAULT_ENEMY_COUNT when that read fails or when there is no tree, and the comment above it says the other two getters work the same way. There is nothing between the level's own text and the compiled constant, so the data has no way to state a value for the campaign as a whole.

The cause lies in how the constructor builds the list. It takes levelsNode from the ranks node and then stores each levelNode in LevelSettings exactly as it was found. A value written on the ranks node beside the levels, say enemy_speed, is therefore never looked at. It raises no message either, so a designer who tries it simply sees no effect.

Take a ranks node with enemy_speed 3, a level 1 with only an xp value, and a level 2 that also has enemy_speed 4. At present, level 1 gives 2.5 from DEFAULT_ENEMY_SPEED and level 2 gives 4. With shared values, level 1 gives 3 and level 2 still gives 4. If level 2 instead had the text "fast", it would give 2.5 today and 3 afterwards, because its own text cannot be read.

The natural place to resolve this is the constructor, while both the ranks node and the level node are at hand. A LevelSettings has only its number, its XP and its tree, with no link back to the ranks. Resolving inside the getters would need another member on the struct, which is more than this feature calls for. If the level's tree already contains the shared value, the three getters can stay as they are and only their comment needs a word about it.

Another option would be to let each level inherit from the level before it. I reject that because it changes the meaning of existing data: a level that sets only its speed currently gets the default spawn delay, whatever the previous level says. Values on the ranks node are something a designer has to add on purpose, so data without them keeps its present results.

I do not want to write the shared values into the caller's tree. The constructor receives that tree from outside, and filling it in place would make a shared value look like the level's own the next time the tree is read. Instead, WithSharedEnemyValues clones the level node when the first value has to be filled in, and it returns the original node when nothing is filled in. Without any shared value, each level therefore still holds the very node it holds today.

The clone has one consequence that a caller can notice. Code that reads a level's Properties directly sees the shared text there too, and a later change to the source tree no longer reaches a level that was filled in. I accept this because it only concerns data that uses the new keys, and rebuilding the ranks from the changed tree picks the change up again.

What counts as a level's own value should match what the getters accept. They fall back to the default for text that is missing, empty or unparseable, so IsReadable uses the matching typed reads: TryGetInt for the count and TryGetFloat for the other two. A readable zero on a level counts as its own value and is kept, even though it is a poor setting. Judging ranges is a matter for the content checks, not for this reader.

Those checks go through the getters: they report an enemy_count below 1, a spawn delay of 0 or less and a speed of 0 or less. Because they ask each level through EnemyCount and its siblings, a bad shared number surfaces on the levels that take it, without any special handling. A shared value that is not a number at all is different, since it would vanish without a trace. ReadSharedEnemyValues therefore logs an error with the key and the text, and then ignores the value. An empty shared value counts as not given and produces no message.

Replacing unreadable text on a level depends on SetProperty overwriting the value of a key that already exists. That is probably what it does, given that nodes look keys up by name, but it has to be checked, and the "fast" case above covers it in a test. When the key is missing, the call simply adds it to the clone.

The fallback needs the same treatment. When Levels is empty, AddDefaultLevel puts in one rank, and its enemy values are the built-in defaults. If the ranks node does carry shared values, ignoring them there would make the campaign jump back to the constants just because the list of levels is broken. I therefore fill the front entry after AddDefaultLevel. The existing error about no readable rank stays, and the rank keeps its number and XP, since only its Properties pointer is replaced.

The shared values have to be read before the loop, because each push needs them, and reading them once also means that a bad one is logged once rather than once per level. Filling happens only at the push, after the XP has been accepted, so the order in which levels are accepted or refused does not change. The index is still taken from Levels.size() just before the push.

A test should build the two-level example and check speeds 3 and 4, then repeat it with "fast" on level 2 and expect 3. It should also check that the source node of level 1 still has no enemy_speed afterwards, and that a level keeps the identical node pointer when the ranks give no shared value. Two further cases are worth pinning down: a shared enemy_count of "many", which must log one error and leave 15, and a ranks node with enemy_speed 3 but no levels, whose single default rank must give 3.

@@ -3,10 +3,15 @@
  * number. Reading stops at the first bad level and keeps those before it; if none remain, one
  * default level is used. Both constructors therefore leave at least one entry in Levels, which the
  * lookups rely on when they fall back to the front.
+ *
+ * The ranks node may hold enemy_count, enemy_spawn_delay and enemy_speed itself, beside start_xp.
+ * Such a shared value applies to every level that has no readable value of its own.
  */
 #include "data/records/stat_settings_data.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "data/database/text_utils.hpp"
 #include "engine/core/format.hpp"
@@ -16,8 +21,61 @@
 
 using LevelSettings = StatSettingsData::RanksSettings::LevelSettings;
 
+namespace {
+
+// The settings that the ranks node can share among its levels.
+constexpr const char* SHARED_ENEMY_KEYS[] = {LevelSettings::KEY_ENEMY_COUNT,
+                                             LevelSettings::KEY_ENEMY_SPAWN_DELAY,
+                                             LevelSettings::KEY_ENEMY_SPEED};
+
+// True when the getter of this enemy setting can use the value instead of its default: the count
+// is a whole number, the other two are decimal numbers.
+bool IsReadable(const char* key, const Property& property) {
+  if (std::string_view(key) == LevelSettings::KEY_ENEMY_COUNT) {
+    int32_t count = 0;
+    return property.TryGetInt(count);
+  }
+  float number = 0;
+  return property.TryGetFloat(number);
+}
+
+// The shared values given on the ranks node. One that is not a number is logged and left out, so
+// that it never replaces anything.
+std::shared_ptr<Properties> ReadSharedEnemyValues(const Properties& ranksNode) {
+  auto shared = Properties::Create();
+  for (const char* key : SHARED_ENEMY_KEYS) {
+    Property property = ranksNode.GetProp(key);
+    if (!property.HasValue()) continue;
+    if (!IsReadable(key, property)) {
+      engine::Log::Error(engine::Format("The ranks' shared {0} ({1}) is not a valid number!", key,
+                                        property.Value.value_or("")));
+      continue;
+    }
+    shared->SetProperty(key, *property.Value);
+  }
+  return shared;
+}
+
+// The level's tree with the shared values in place of those it lacks or that cannot be read. The
+// given node is never changed: it is returned itself when nothing has to be filled in, and
+// otherwise a filled copy is returned.
+std::shared_ptr<Properties> WithSharedEnemyValues(const std::shared_ptr<Properties>& levelNode,
+                                                  const Properties& shared) {
+  auto result = levelNode;
+  for (const char* key : SHARED_ENEMY_KEYS) {
+    Property property = shared.GetProp(key);
+    if (!property.HasValue() || IsReadable(key, levelNode->GetProp(key))) continue;
+    if (result == levelNode) result = levelNode->Clone();
+    result->SetProperty(key, *property.Value);
+  }
+  return result;
+}
+
+}  // namespace
+
 int32_t LevelSettings::EnemyCount() const {
-  // A level without a tree answers with the default; the two getters below do the same.
+  // A level without a tree answers with the default; the two getters below do the same. Values
+  // shared by the ranks node are already in the tree, so they need no lookup here.
   return Properties ? Properties->GetProp(KEY_ENEMY_COUNT).GetInt(DEFAULT_ENEMY_COUNT)
                     : DEFAULT_ENEMY_COUNT;
 }
@@ -48,6 +106,8 @@
 
 StatSettingsData::RanksSettings::RanksSettings(const std::shared_ptr<data::Properties>& ranksNode) {
   auto node = ranksNode ? ranksNode : Properties::Create();
+  // Read once, ahead of the levels, so that an unusable shared value is logged only once.
+  const auto shared = ReadSharedEnemyValues(*node);
   auto levelsNode = node->GetProps(KEY_LEVELS, false);
   const auto& keys = levelsNode->GetAllHoldingPropertyKeys();
   int32_t previous = 0;
@@ -78,7 +138,7 @@
     }
     // The size is taken before the push, so it is the index the new level is about to get.
     _levelToIndexMap[level] = Levels.size();
-    Levels.push_back(LevelSettings{level, xp, levelNode});
+    Levels.push_back(LevelSettings{level, xp, WithSharedEnemyValues(levelNode, *shared)});
     previous = level;
   }
   if (Levels.empty()) {
@@ -86,6 +146,9 @@
       engine::Log::Error("No rank could be read from the ranks settings; one default rank is used");
     }
     AddDefaultLevel();
+    // The default rank has no values of its own, so it takes whatever the ranks node shares.
+    auto& defaultLevel = Levels.front();
+    defaultLevel.Properties = WithSharedEnemyValues(defaultLevel.Properties, *shared);
     return;
   }
   // Levels are consecutive and rising, so the ends of the list are the lowest and highest level.
